Sorting the library by progress through LibraryReader gives the rows by creation date, with no sign that the requested key was ignored. The progress key should order videos by how much of each was played, with watched ones above all started ones, ties by id, in both directions. A file without the play columns should still list its rows, treating every video as not started.

sorted() builds its ORDER BY from sortColumn(), whose switch names SortDuration, SortTitle and SortDate. LibraryModel::sortHeaders has a fourth value, SortProgress, and it matches no case. Control therefore leaves the switch and reaches the final return, which gives creationDate. The statement is valid and the read succeeds, so a caller asking for progress gets a date order that looks like an answer. The command line passes its key straight to sorted(), so the gap matters there too.

The meaning of the key is already settled by LibrarySortOrder::progressOf(): it is the played share of the video, and a video watched to the end counts as more than any started one. I can express that as a CASE in SQL. A watched count above 0 gives 2.0. Otherwise a known length gives the stored position divided by the length, capped at 1.0, and an unknown length gives 0.0. The position is in milliseconds and mediaLengthInSecs is in seconds, hence the factor 1000.0, which also keeps the division from being an integer one. Collecting the rows and sorting them with LibrarySortOrder would work as well, but it would hold the whole table in memory, while an ORDER BY expression fits the way the other keys work.

The expression needs the names of the two play columns. LibraryStore::Column documents its order as the table's order, so I take the names from the table's record at PlayPosition and WatchedCount. That makes sortColumn() need the connection, which sorted() has as m_db. A file whose upgrade failed can lack these columns, and the store then reads zeros in their place. I do the same when the record has fewer than ColumnCount fields: both names become the literal 0, every row gets 0.0, and the rows come by id instead of the statement failing. It still has to be checked that the migration appends the two columns in that order.

Take a 600-second video stopped at 300000 ms, an older one watched once, and a newer one never started. Today a descending progress sort puts the never-started video before the watched one, because only creationDate counts. With the expression the values are 0.5, 2.0 and 0.0, so the watched video comes first, the half-played one second and the unstarted one last. A stored position of 700000 ms in the same 600-second video gives 1.0, which stays below the 2.0 of a watched one.

The direction applies to the share alone, and the id after it stays ascending, as for the other keys. The duration, title and date keys keep their column names, so their statements do not change. A test should pin both directions with a watched, a started and an unstarted video whose creation dates contradict the progress order. It should also cover two equal shares, a video with length 0 and a table without the play columns.

@@ -3,6 +3,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -42,13 +43,36 @@
     return columns;
 }
 
-QString sortColumn(LibraryModel::sortHeaders key)
+// The played share of a row's video as LibrarySortOrder::progressOf() orders
+// it: 0.0 to 1.0, and more than that for one watched to the end. `table` is
+// the library table's record; its columns come in LibraryStore::Column order.
+QString progressExpression(const QSqlRecord &table)
+{
+    // Zeros stand in for the play columns of a file that lacks them.
+    QString position = QStringLiteral("0");
+    QString watched = QStringLiteral("0");
+    if (table.count() >= LibraryStore::ColumnCount) {
+        position = table.fieldName(LibraryStore::PlayPosition);
+        watched = table.fieldName(LibraryStore::WatchedCount);
+    }
+    // The position is in ms, the length in seconds.
+    return QStringLiteral("CASE WHEN %1 > 0 THEN 2.0 "
+                          "WHEN mediaLengthInSecs > 0 "
+                          "THEN MIN(1.0, %2 / (mediaLengthInSecs * 1000.0)) "
+                          "ELSE 0.0 END")
+        .arg(watched, position);
+}
+
+// The column, or the expression over columns, that a sort key orders by.
+QString sortColumn(LibraryModel::sortHeaders key, const QSqlDatabase &db)
 {
     switch (key) {
     case LibraryModel::SortDuration:
         return QStringLiteral("duration");
     case LibraryModel::SortTitle:
         return QStringLiteral("title");
+    case LibraryModel::SortProgress:
+        return progressExpression(db.record(QStringLiteral("library")));
     case LibraryModel::SortDate:
         break;
     }
@@ -61,7 +85,7 @@
 {
     const QString direction =
         order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    return run(selectStatement() + QStringLiteral("ORDER BY ") + sortColumn(key) + direction +
+    return run(selectStatement() + QStringLiteral("ORDER BY ") + sortColumn(key, m_db) + direction +
                    QStringLiteral(", id"),
                QString(), visit);
 }
